Options take their value only as a separate argument, so the common form `--threads=8` is not understood. Accept `--option=value` for every option with a value, and mention it in the usage text. `--help=x` should be refused with a clear message, and errors should name the option without its joined value.

Today `arg` is the whole of `argv[i]`, and the `value` lambda can take a value only from the next element of `argv`. With `--threads=8`, `arg` becomes the full text `--threads=8`, which is not the name of any option. The lambda then returns whatever argument comes next, or `nullptr` if there is none, so the 8 is never seen as a value. Many command-line tools accept this form, and the usage text does not say that it fails here.

I split the argument where it is read, before anything compares `arg`. The name ends at the first `=`, and the lambda returns the text after it without advancing `i`. The alternative is to test for a joined value at each option, but that repeats the same work and is easy to forget for the next option. Because the lambda still yields a `const char*`, the code that uses the value probably needs no change. With `--threads=8`, `arg` is now `--threads` and the value is `8`. With `--threads 8` there is no `=` in the option, so the lambda advances `i` and returns `8` as before.

Splitting at the first `=` matters for file paths: `--sqlite=a=b.db` gives the value `a=b.db`. A separate value that contains `=`, as in `--sqlite a=b.db`, is also safe, since only the argument in the option's position is split. `--sqlite=` yields an empty string and not `nullptr`, which is what an empty separate argument already gives. `--help=x` needs its own check: after the split its name matches `--help`, and without the check the `x` would be silently ignored.

Error messages built from `arg` will now carry just the name, which reads better for a mistyped option. The program's main function prints the `Usage` text, so one more line there is enough to document the form. Tests should pin down that the joined and separate forms give equal results, that an option after a joined value is still read, that a path containing `=` survives, and that `--help=x` is refused.

@@ -74,7 +74,8 @@
 const char* ServerOptions::Usage() {
     return "usage: nerivo-boards [--listen ADDR:PORT] (--sqlite FILE | --redis HOST:PORT)\n"
            "                     [--boards ID,ID,...] [--threads N]\n"
-           "                     [--rate-address R[:BURST]] [--rate-player R[:BURST]]\n";
+           "                     [--rate-address R[:BURST]] [--rate-player R[:BURST]]\n"
+           "A value can also be joined to its option with '=', as in --threads=8.\n";
 }
 
 std::optional<ServerOptions> ServerOptions::Parse(int argc, const char* const* argv,
@@ -82,10 +83,20 @@
     ServerOptions o;
     o.api.boardIds = kDefaultBoards;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Advances `i`, so the loop does not read the value again as an option.
-        const auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // "--name=value" carries its value in the same argument. The name ends at the first '=',
+        // so the value may contain '=' itself, as a file path can.
+        const char* const equals = std::strchr(argv[i], '=');
+        const std::string arg = equals != nullptr ? std::string(argv[i], equals) : argv[i];
+        // Advances `i` past a separate value, so the loop does not read it again as an option.
+        const auto value = [&]() -> const char* {
+            if (equals != nullptr) return equals + 1;
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
         if (arg == "--help" || arg == "-h") {
+            if (equals != nullptr) {
+                error = arg + " takes no value";
+                return std::nullopt;
+            }
             o.help = true;
             continue;
         }
